The tests for the prop library's entry points check exact values for a few sample kinds, mainly torch and lion. A wrong random start for another kind, a lost snow flag or a blank picture can get past them. Extend the tests so that every catalog kind has its random start pinned, is carried intact through the kind entry point, and gives a painted, repeatable picture in snowless and snowy worlds. Also cover the lowest seed, a negative seed with a kind, the snow flag on the phrase entry point, and paint in the fallback drawing.

These tests protect the promise that a seed always gives the same prop. The promise rests on `kindTerm`, `startState`, the two `context` overloads and the two `art` overloads. The tests pin it with exact numbers, but for a small sample of kinds. The catalog has 81 kinds, so most of them depend on the sample being representative.

The kind term shows the gap best. `Kind::torch` must give 3937 and `Kind::lion` must give 20479. Every other kind has to stay below 65536, and the whole set must have more than 70 distinct values. Those two conditions describe a plausible hash, not the right one. Both sample names are also a single lower-case word, while the catalog has names such as "appleCart".

Take `Kind::owl` as an example. The low 16 bits of the FNV-1a hash of "owl" are 23941. If `kindTerm` returned 23940 for it, the present checks would most likely still pass, because the value is in range and one changed term barely moves the count of distinct values. Every owl behind an existing seed would then start from another state. With the new comparison, 23940 is set against 23941 and the test fails, with the name of the kind in the message.

I could write out 81 numbers in a table instead. That would pin the same thing, but nobody could check such a table by reading it, and it would probably be filled from the program's own output. A short `lowHash` in the test, written from the definition of FNV-1a, is easier to trust. It stays separate from the library on purpose, so that one mistake cannot sit on both sides of the comparison. The literals for torch and lion stay, and they hold `lowHash` to known values as well, since both sides must agree on those kinds.

For `startState`, the largest seed is present but the smallest is not, and -1 appears without a kind. The smallest seed is -2^63. Because 7919 is odd, its product with that seed is 2^63 again modulo 2^64, so the start without a kind is `golden` plus 2^63, which is 0x1E3779B97F4A7C15. With the lion's 20479 on top it becomes 0x1E3779B97F4ACC14. For seed -1 and the torch the start is `golden` - 7919 + 3937, which is 11400714819323194503.

These rows matter because the multiplication has to happen in unsigned arithmetic. A version that multiplied signed values would overflow at both ends of the range, and the upper end alone is a thin guard. I also want to state that the term is simply added for each kind. A loop comparing `startState(-1, kind)` with the kindless start plus `kindTerm(kind)` says this directly and needs no further literals.

The phrase entry point is tested with a paint context whose snow flag is false, which is also the default value of `Draw::snow`. If `context` forgot to copy the flag, this input could not reveal it. I therefore ask for the same phrase and seed in a snowy world and expect the flag to be true. I also expect the same generator state there, because `startState` takes a seed and a kind and knows nothing of the weather.

The kind entry point deserves the same care, so it gets a test of its own that visits the catalog. It uses a negative seed, a palette with a changed wood colour and snow switched on, so that each carried value except the absent request differs from its default. Comparing the whole palette is stricter than comparing one colour and costs nothing, because `Palette` has a defaulted equality. The missing request is checked again for each kind, since having none is what sets this entry point apart from the phrase one.

For finished pictures, the exact repetition check draws a torch from the kind entry point. Each recipe is probably its own piece of code, and any of them could read something other than the seeded generator. I draw every kind twice and compare the canvas, the foot and the glowing pixels. Doing this with and without snow is worthwhile, because snowy worlds cap props with snow and may well take different branches in the recipes.

Equality alone has a hole: two blank canvases are equal. The fallback test has a similar weakness, because a width and a height above 0 say nothing about paint. A small `hasPaint` helper looks for any pixel with alpha above 0, and both the catalog test and the fallback test use it. I do not demand a minimum number of painted pixels, since a sensible number would differ from kind to kind and would be a guess.

There are several things I leave out deliberately. I do not assert that the foot lies inside the canvas, because placement treats it as an offset and nothing promises that bound. I do not assert that snow changes a picture either, since some props may ignore it. Nor do I require different seeds to give different pictures, because a recipe is free to draw nothing random. Checks like these could fail on correct code, and a future recipe should not have to work around them.

The remaining cost is small. The catalog test draws 81 kinds, twice each, in two kinds of world, which is 324 small canvases and should be quick. Each new check inside a loop carries `rawValue(kind)`, because a bare number would not tell which recipe is at fault. The helpers need `<algorithm>` and `<string_view>`, and I name `<cstdint>` and `<optional>` too, since the tests use both directly. The present checks all stay as they are, so nothing that is pinned today becomes looser.

@@ -9,23 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace dioravel::PropLibrary {
 namespace {
 
 constexpr std::uint64_t golden = 0x9E3779B97F4A7C15ull;
 
+// The low 16 bits of FNV-1a 64, written from the definition and kept apart from the library, so
+// that one mistake cannot sit on both sides of a comparison.
+constexpr std::uint64_t lowHash(std::string_view name)
+{
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (char c : name) {
+        hash ^= std::uint8_t(c);
+        hash *= 0x100000001B3ull;
+    }
+    return hash & 0xFFFF;
+}
+
+// A canvas can have a size and still be blank.
+bool hasPaint(const Canvas& canvas)
+{
+    return std::any_of(canvas.px.begin(), canvas.px.end(), [](RGBA pixel) { return pixel.a > 0; });
+}
+
 TEST(PropLibraryArt, KindTermIsAFixedHashOfTheName)
 {
-    // The low 16 bits of FNV-1a 64 of "torch" and of "lion".
+    // The low 16 bits of FNV-1a 64 of "torch" and of "lion". The literals hold lowHash() to known
+    // values too, since the loop below compares it with the same terms.
     EXPECT_EQ(kindTerm(Kind::torch), 3937u);
     EXPECT_EQ(kindTerm(Kind::lion), 20479u);
     std::set<std::uint64_t> terms;
     for (Kind kind : allCases()) {
         EXPECT_LT(kindTerm(kind), 65536u);
+        EXPECT_EQ(kindTerm(kind), lowHash(rawValue(kind))) << rawValue(kind);
         terms.insert(kindTerm(kind));
     }
     // Sixteen bits leave room for collisions, so the terms need only be mostly distinct, not
@@ -48,10 +72,16 @@
         { 0, Kind::torch, golden + 3937 },
         { 3, Kind::lion, 3 * 7919 + golden + 20479 },
         { -1, std::nullopt, 11400714819323190566ull },
+        { -1, Kind::torch, golden - 7919 + 3937 },
         { std::numeric_limits<std::int64_t>::max(), std::nullopt, 9223372036854767889ull + golden },
+        // 7919 is odd, so -2^63 times it is 2^63 again, modulo 2^64.
+        { std::numeric_limits<std::int64_t>::min(), std::nullopt, (1ull << 63) + golden },
+        { std::numeric_limits<std::int64_t>::min(), Kind::lion, (1ull << 63) + golden + 20479 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(startState(c.seed, c.kind), c.expected) << c.seed;
+    for (Kind kind : allCases())
+        EXPECT_EQ(startState(-1, kind), startState(-1, std::nullopt) + kindTerm(kind)) << rawValue(kind);
 }
 
 TEST(PropLibraryArt, PhraseDoorCarriesTheResolvedRequest)
@@ -66,6 +96,12 @@
     EXPECT_EQ(draw.req->noun, "lion");
     EXPECT_EQ(draw.rng.state, startState(12, Kind::lionStatue));
     EXPECT_FALSE(draw.statueMode);
+    EXPECT_FALSE(draw.snow);
+
+    // Snow is carried along but has no part in the random start.
+    Draw snowy = context("a golden lion statue", 12, { palette, true });
+    EXPECT_TRUE(snowy.snow);
+    EXPECT_EQ(snowy.rng.state, draw.rng.state);
 
     // An empty phrase still carries a request, with the stand-by noun "thing". With seed 0 and no
     // kind, nothing is added to the constant.
@@ -84,6 +120,23 @@
     // A phrase that resolves to the lion starts from the same state as the kind itself, so both
     // doors share one random sequence.
     EXPECT_EQ(draw.rng.state, context("lion", 5, PaintContext {}).rng.state);
+}
+
+// Seed, wood colour and snow all differ from their defaults, so a value that is not copied shows.
+TEST(PropLibraryArt, KindDoorCarriesEveryKind)
+{
+    PaintContext paint;
+    paint.palette.wood = { 1, 2, 3, 255 };
+    paint.snow = true;
+    for (Kind kind : allCases()) {
+        Draw draw = context(kind, -7, paint);
+        EXPECT_EQ(draw.kind, kind) << rawValue(kind);
+        EXPECT_EQ(draw.seed, -7) << rawValue(kind);
+        EXPECT_EQ(draw.pal, paint.palette) << rawValue(kind);
+        EXPECT_TRUE(draw.snow) << rawValue(kind);
+        EXPECT_EQ(draw.req, std::nullopt) << rawValue(kind);
+        EXPECT_EQ(draw.rng.state, startState(-7, kind)) << rawValue(kind);
+    }
 }
 
 TEST(PropLibraryArt, SameInputsGiveTheSamePicture)
@@ -105,6 +158,25 @@
     ASSERT_TRUE(drawn.canvas);
     EXPECT_GT(drawn.canvas->width(), 0);
     EXPECT_GT(drawn.canvas->height(), 0);
+    EXPECT_TRUE(hasPaint(*drawn.canvas));
+}
+
+// Two blank canvases are equal as well, so each picture must also hold some paint.
+TEST(PropLibraryArt, EveryKindIsPaintedAndRepeats)
+{
+    for (bool snow : { false, true }) {
+        PaintContext paint;
+        paint.snow = snow;
+        for (Kind kind : allCases()) {
+            PropArt first = art(kind, 3, paint);
+            PropArt second = art(kind, 3, paint);
+            EXPECT_TRUE(hasPaint(*first.canvas)) << rawValue(kind) << ", snow " << snow;
+            EXPECT_EQ(*first.canvas, *second.canvas) << rawValue(kind) << ", snow " << snow;
+            EXPECT_EQ(first.footX, second.footX) << rawValue(kind) << ", snow " << snow;
+            EXPECT_EQ(first.footY, second.footY) << rawValue(kind) << ", snow " << snow;
+            EXPECT_EQ(first.glow, second.glow) << rawValue(kind) << ", snow " << snow;
+        }
+    }
 }
 
 }
